The exit status of quarnsoft-cli ignores whether the results reached standard output. When `identify`, `read`, `save`, `apply`, `set` or `watch` prints to a full disk or a closed pipe, the results are lost, yet the command can still report success. `watch` even keeps running with nowhere to print. Scripts rely on the status, so lost output must give exit status 1 and a message on the error stream. `watch` should end once its output fails. `save`, `apply` and `set` should also say that the values were nevertheless saved or confirmed.

The commands write their results to `out_` and then return `kExitDone` without looking at the stream again. `identify` does this in both its JSON and its plain form. `printRecord` returns `true` after its last insertion, and `read`, `save` and the verified case of `applyIndices` turn that `true` into `kExitDone`. A C++ stream does not throw by default when a write fails. It sets an error state and ignores later insertions, so the failure passes unnoticed.

The main program returns the value of `runProgram` directly as its own exit status, so nothing after these methods corrects the result. A script that redirects `read` to a file on a full disk gets an empty or truncated file and a status of 0. That status is supposed to mean that the command is done, so the script has no reason to distrust the file.

Testing the stream after the last insertion is not sufficient. A handful of short lines usually fits in a buffer, and the write to the disk or the pipe probably happens only when that buffer is flushed. The check therefore has to flush first and test the stream afterwards. I put both steps into one small method, `outputStatus`, which returns `kExitDone` when the stream is good, and otherwise writes "the output cannot be written" to `err_` and returns `kExitUsage`.

The choice of status needs some thought, because the set of exit statuses is shared with the program's callers and should not grow for this. `kExitNotVerified` stands for a missing acknowledgement or for other values read back, and that would be false for an apply that the sensor has confirmed. `save` already returns `kExitUsage` when its target file cannot be written. Standard output that cannot be written is the same kind of failure, so I use the same status.

That choice means `printRecord` can no longer return a `bool`. It now has two different failures: the record may be refused by `writeDeviceAndParameters`, which has to stay `kExitNotVerified`, and the stream may fail, which is `kExitUsage`. I let it return the exit status itself. The callers then pass the status on instead of translating a boolean, and the refusal keeps both its message and its status.

A single check in the common path after the command's method would be shorter, and I considered it. However, it would not know what the command had achieved before the output failed, and it would do nothing for `watch`, which must notice the failure while it is still running. Checking where each command finishes its output keeps the status and the explanation together.

For `save`, the parameter file is already in place when the confirmation line or the JSON line is printed. A bare status 1 would suggest that the file was not written. So when `out_` has failed, I add a second message that names `options_.file` and says that the values are saved there. The condition is the state of the stream and not the returned status, because a record refused by the JSON writer has its own message.

The same applies to `apply` and `set`, which share the `Verified` case of `applyIndices`. The sensor holds the wanted values at that point, and only the report is lost. A second message says that the sensor has confirmed the values, so that a technician does not take the failure for a failed write. The other outcomes write their messages to `err_` and already return a status other than `kExitDone`, so they need no check of `out_`.

`watch` flushes after each sample, so its stream shows a failure soon after it happens, but the run only asks whether the window is still visible. I add the state of `out_` to that condition. The runner asks the condition after every step of the clock, so the run ends shortly after the failed sample. Any sample that arrives in between is inserted into a failed stream and does nothing. After the run, a hidden window still takes precedence and gives `kExitNoSensor`. Otherwise `outputStatus` decides, so a run that ended at its limit or by Ctrl+C with a good stream still returns `kExitDone`.

Take `read` with its output on a full disk, where the insertions fit in the buffer and the flush fails. Under the present lines `printRecord` returns `true`, `read` returns `kExitDone`, and the status is 0 with nothing on `err_`. Under the new lines the flush sets the error state, `printRecord` returns `kExitUsage`, and the status is 1 with "the output cannot be written" on `err_`. With a healthy stream the same command prints the same lines and returns 0.

Now take `watch` with a limit of 60 seconds, where the reader of the pipe goes away after 2 seconds and the system reports this as a write error. Today the session runs for the remaining 58 seconds, discards each sample and returns 0. Without a limit it would continue until someone stops it or the sensor disappears. With the new condition it ends after the first sample whose flush fails, and it returns 1. Where the system ends the process with a signal on a broken pipe, this code is never reached, and nothing changes there.

A test should use an output stream whose buffer accepts characters but fails on sync, because that pins down the flush and not only the check. With it, each of the six commands should return 1 and write the message, `save` should leave a complete file behind, and `apply` should mention that the sensor confirmed the values. For `watch` without a limit, the test should show that the run ends at all. The existing cases with string streams should keep their texts and statuses, since flushing such a stream does not fail.

@@ -79,7 +79,10 @@
 
     int applyIndices(const paramfile::ListIndices& wanted);
     paramfile::ParameterFile sensorRecord();
-    bool printRecord(const paramfile::ParameterFile& record, const std::string& heading);
+    // Both return an exit status: kExitDone only when out has taken
+    // everything written to it.
+    int printRecord(const paramfile::ParameterFile& record, const std::string& heading);
+    int outputStatus();
 
     // Both are held by reference, so a CommandRun must not outlive the options and context it was
     // built from; runProgram keeps both alive for the whole run.
@@ -235,19 +238,31 @@
     return record;
 }
 
+// Flushes out before looking at its state: a short result waits in the stream's buffer, so a full
+// disk or a closed pipe may show only when the buffer is written.
+int CommandRun::outputStatus() {
+    out_.flush();
+    if (out_) {
+        return kExitDone;
+    }
+    // The same status as for a file that save cannot write.
+    err_ << "the output cannot be written\n";
+    return kExitUsage;
+}
+
 // The record's device and parameters: one JSON line, or a heading and
 // one "key: value" line a parameter.
-bool CommandRun::printRecord(const paramfile::ParameterFile& record, const std::string& heading) {
-    // With --json the record goes out as one line. If it cannot be written, the callers turn the
-    // false into kExitNotVerified.
+int CommandRun::printRecord(const paramfile::ParameterFile& record, const std::string& heading) {
+    // With --json the record goes out as one line. A record the writer refuses is
+    // kExitNotVerified; output that fails has the status outputStatus gives it.
     if (options_.json) {
         const paramfile::WriteResult line = paramfile::writeDeviceAndParameters(record);
         if (!line.ok()) {
             err_ << "the sensor's values cannot be written: " << line.error->message() << '\n';
-            return false;
+            return kExitNotVerified;
         }
         out_ << line.text << '\n';
-        return true;
+        return outputStatus();
     }
     if (!heading.empty()) {
         out_ << heading << '\n';
@@ -259,7 +274,7 @@
             out_ << key.key << ": " << valueOf(key.parameter, *index) << '\n';
         }
     }
-    return true;
+    return outputStatus();
 }
 
 int CommandRun::identify() {
@@ -267,19 +282,19 @@
     if (options_.json) {
         out_ << "{\"programmer\":" << jsonStringText(kProgrammerDescription)
              << ",\"device\":" << deviceJson(device) << "}\n";
-        return kExitDone;
+        return outputStatus();
     }
     out_ << "programmer: " << kProgrammerDescription << '\n'
          << "type: " << deviceWordText(device.type) << " (Zel sensor)\n"
          << "serial: " << device.serial << '\n'
          << "hardware: " << deviceWordText(device.hardwareVersion) << '\n'
          << "firmware: " << deviceWordText(device.firmwareVersion) << '\n';
-    return kExitDone;
+    return outputStatus();
 }
 
 int CommandRun::read() {
     // An empty heading prints no heading line, so read gives only the key: value lines.
-    return printRecord(sensorRecord(), "") ? kExitDone : kExitNotVerified;
+    return printRecord(sensorRecord(), "");
 }
 
 int CommandRun::save() {
@@ -302,11 +317,18 @@
     }
     // Without --json only the confirmation line is printed. With --json the saved record is
     // printed as read prints it.
-    if (!options_.json) {
+    int status = kExitDone;
+    if (options_.json) {
+        status = printRecord(record, "");
+    } else {
         out_ << "saved " << record.device.serial << " to " << options_.file << '\n';
-        return kExitDone;
-    }
-    return printRecord(record, "") ? kExitDone : kExitNotVerified;
+        status = outputStatus();
+    }
+    // The file is in place by now, which the status alone would not tell.
+    if (!out_) {
+        err_ << "the sensor's values are saved to " << options_.file << " all the same\n";
+    }
+    return status;
 }
 
 // Notes about another serial, or about parameters this firmware lacks, go to err but do not stop
@@ -380,10 +402,16 @@
     // On success the record is read again from the session and printed under a heading with the
     // serial the apply worked on.
     switch (apply.outcome()) {
-        case workflow::ApplyOutcome::Verified:
-            return printRecord(sensorRecord(), "verified " + apply.sensor().serial)
-                       ? kExitDone
-                       : kExitNotVerified;
+        case workflow::ApplyOutcome::Verified: {
+            const int status =
+                printRecord(sensorRecord(), "verified " + apply.sensor().serial);
+            // Only the report is lost: the sensor holds the values, which the status alone would
+            // not tell.
+            if (!out_) {
+                err_ << "the sensor has confirmed the values all the same\n";
+            }
+            return status;
+        }
         case workflow::ApplyOutcome::Differences:
             for (const workflow::ParameterDifference& difference : apply.differences()) {
                 err_ << keyOf(difference.parameter) << ": written "
@@ -437,19 +465,20 @@
         limitMs = static_cast<std::int64_t>(*options_.watchSeconds * 1000.0);
     }
     sensorwin::SensorWindow& window = session_->window();
-    // No overall time-out applies here. The run ends when the sensor window hides, when the limit
-    // passes, or when it is stopped.
-    session_->runWithoutTimeout([&] { return !window.visible(); }, limitMs);
+    // No overall time-out applies here. The run ends when the sensor window hides, when a sample
+    // could not be written, when the limit passes, or when it is stopped.
+    session_->runWithoutTimeout([&] { return !window.visible() || !out_; }, limitMs);
     // Cleared before startMs and the other captured locals go out of scope, so no sample reaches
     // the handler after watch returns.
     session_->setSampleHandler(nullptr);
-    // A hidden window means the sensor was lost. A visible one means the limit passed or Ctrl+C
-    // stopped the run.
+    // A hidden window means the sensor was lost. A visible one means the output failed, the limit
+    // passed or Ctrl+C stopped the run.
     if (!window.visible()) {
         err_ << "the sensor stopped answering\n";
         return kExitNoSensor;
     }
-    return kExitDone;  // the time asked for has passed, or Ctrl+C
+    // kExitDone when the time asked for has passed, or after Ctrl+C, unless samples were lost.
+    return outputStatus();
 }
 
 }  // namespace
